The test of the 記録 list leaves several of its promised rules unchecked. It keeps a single loss, so the order among losses is never seen. It has no two wins that took the same time and no win without a seed, so the ★ is not tested where it is easiest to get wrong. It also closes the dialog with Enter alone, although Esc should close it too. Please cover these cases: losses that lasted longest first, equal wins in the order kept with one ★ per seed, no ★ for a seedless win, and closing with Esc.

The list test adds four records: a loss at month index 33 and wins at 416, 400 and 405. It opens the dialog, joins the first four cells of each row with "|", and compares the result with four expected rows. That pins down that wins come before the loss, that wins are sorted by time, and that 405 takes the ★ of seed 7 while 416 does not.

The rules I know from the headers go further. VxRecordOrder promises losses in the order of those that lasted longest, and among equals the record kept first. VxFastestOfSeed promises the mark to the first kept of equally fast wins, and never to a game without a seed. The dialog also promises that Esc or Enter closes it. Apart from closing with Enter, none of those promises can fail in the present list test, because its data and its one key never reach them.

The loss order is the cheapest gap to close. With a single loss, a list that put the shortest losses first would still show the same four rows. I add a loss at month index 40 after the others. It splits into year 3 and month 4, counted from 0, so it should read 4年目5月に破産, following the same pattern as index 33, which reads 3年目10月に破産. The expected list then has five rows, with 40 above 33. Since 33 is kept first and 40 last, neither the order of adding nor an ascending sort can produce that result by accident.

Equal wins need a test of their own, because putting them in the existing one would blur what its rows explain. I keep a win for seed 8 at index 400, then two wins for seed 7, also at 400. All three should read 33年4か月. Seed 8 comes first because it was kept first, so sorting ties by seed number would be caught. Both seeds have a fastest win, so the rows of seed 8 and of the first seed 7 record carry the ★, and the last row does not.

The two wins for seed 7 must be distinguishable on screen, otherwise the ★ is the only thing separating them. I therefore give the later one a Total of 400000000 instead of 300000000. The existing rows show 300000000 万円 as 3兆円, so the later record should show 4兆円. This also makes the check stricter: a list that broke ties by the larger 総資産 would put the 4兆円 row first and fail.

The seedless win belongs in the same test, since both cases concern who gets the ★. I keep it at index 390, which is 32年6か月 and faster than everything else there. It must stand in the first row, yet carry no mark. If the code treated a missing seed as a seed of its own, this row would gain a ★ and the test would fail. The record is kept last, so its place at the top also comes from sorting.

I do not want to assert what the seed cell says for a game without a seed. The existing expectations show only the numbers 7 and 8 in that cell, and the wording for the missing case still has to be checked elsewhere. So for that row I check the start of the text up to the first "|" and the absence of ★, and compare the remaining three rows in full. A check that the list is not empty comes before the first row is taken off, because takeFirst on an empty list is not allowed.

Two tests now read rows in the same way, so the loop that joins cells moves into a small function, RowsOf, which takes the dialog and finds VLVRecords itself. The existing test calls it in place of its own loop and gets the same text as before. The function returns no rows when the list is missing, which makes the new comparison fail plainly instead of crashing on a null pointer. I keep the count of four columns, because the later columns hold figures these cases do not concern.

I considered a larger helper that opens the dialog, collects everything and presses a given key. It would have to carry the title, the accessible name, the focus and the closing result back to the first test, which reads them inside its callback today. That would rewrite sound checks for little gain. TNextModal with a short callback is enough for the new tests, and the existing checks stay as they stand.

Esc gets a separate test with one record in the list. The key goes to dialog.focusWidget(), because the question is whether the player can close the dialog from where the keys are when it opens. The first test already establishes that this widget is the list. As with Enter, visibility is read right after the key, while the callback is still running.

There is one trap in modal tests: if the key does not close the dialog, Show does not return and the failure appears as a hang. In the Esc test I record the result first and then call reject() when the dialog is still visible. The modal loop ends, and QVERIFY(closedByEsc) reports the real problem. The equal wins test needs no key of its own, so it reads the rows and calls reject() directly.

What matters in these tests is that each new input can fail for one clear reason: 40 after 33 for the losses, 8 before 7 for ties, 3兆円 before 4兆円 for the ★, and 390 for the missing seed. All of these expectations follow from the documented rules and the text already expected for other months, so they should hold with the program as it is. The opening comment of the file also needs to mention the losses and the closing, since it describes only the order of the wins.

@@ -1,7 +1,8 @@
 // The record of finished games in the save folder: kept one after the
 // other, a damaged file set aside whole and the player told where, a file
 // that cannot be read left alone; and the list 記録 shows them, wins the
-// fastest first with the fastest of each seed marked, from the keyboard.
+// fastest first, then losses the longest first, with one fastest win of
+// each seed marked, read and closed from the keyboard.
 
 #include "FormTestSupport.h"
 
@@ -30,6 +31,20 @@
 // that the lists compare in a fixed order.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The rows of the records list in `dialog`, each as its first four cells (how the game ended, its
+// seed, the mark and 総資産) joined by "|"; none when the dialog has no such list.
+QStringList RowsOf(const QDialog& dialog) {
+    const auto* list = dialog.findChild<TVxListView*>(QStringLiteral("VLVRecords"));
+    QStringList rows;
+    for (int row = 0; list && row < list->ItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << list->ItemText(row, column);
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -106,7 +121,8 @@
         // Added out of order, so the list has to sort them itself.
         for (const TVxGameRecord& record :
              {Record(7, TVxGameOutcome::Lost, 33), Record(7, TVxGameOutcome::Won, 416),
-              Record(8, TVxGameOutcome::Won, 400), Record(7, TVxGameOutcome::Won, 405)})
+              Record(8, TVxGameOutcome::Won, 400), Record(7, TVxGameOutcome::Won, 405),
+              Record(7, TVxGameOutcome::Lost, 40)})
             QCOMPARE(TVxRecordsFile::Add(record), QString());
         QStringList rows;
         QString focused;
@@ -115,12 +131,7 @@
             auto* list = dialog.findChild<TVxListView*>(QStringLiteral("VLVRecords"));
             QCOMPARE(dialog.windowTitle(), QStringLiteral("記録"));
             QCOMPARE(list->accessibleName(), QStringLiteral("記録"));
-            for (int row = 0; row < list->ItemCount(); ++row) {
-                QStringList cells;
-                for (int column = 0; column < 4; ++column)
-                    cells << list->ItemText(row, column);
-                rows << cells.join(u'|');
-            }
+            rows = RowsOf(dialog);
             // Focus starts in the list, on its first row.
             QCOMPARE(dialog.focusWidget(), list);
             focused = list->ItemText(list->ItemFocused(), 0);
@@ -130,13 +141,57 @@
         });
         TVxRecordsDialog::Show(nullptr);
         QVERIFY(look.Answered);
-        // Wins come first by time: 400 (seed 8), then 405 and 416 (seed 7), then the loss. ★ marks
-        // the fastest win of each seed, so 405 has it and 416, slower for seed 7, does not.
+        // Wins come first by time: 400 (seed 8), then 405 and 416 (seed 7). ★ marks the fastest
+        // win of each seed, so 405 has it and 416, slower for seed 7, does not. The losses follow,
+        // the one that lasted longer first: 40, then 33.
         QCOMPARE(rows, (QStringList{
                            "3000億円まで 33年4か月|8|★|3兆円", "3000億円まで 33年9か月|7|★|3兆円",
-                           "3000億円まで 34年8か月|7||3兆円", "3年目10月に破産|7||3兆円"}));
+                           "3000億円まで 34年8か月|7||3兆円", "4年目5月に破産|7||3兆円",
+                           "3年目10月に破産|7||3兆円"}));
         QCOMPARE(focused, QStringLiteral("3000億円まで 33年4か月"));
         QVERIFY(closedByEnter);
+    }
+
+    void TheMarkGoesToTheFirstKeptOfEqualWins() {
+        // As fast as the win of seed 7 kept before it; its 総資産 tells the two apart.
+        TVxGameRecord later = Record(7, TVxGameOutcome::Won, 400);
+        later.Total = 400000000;
+        for (const TVxGameRecord& record :
+             {Record(8, TVxGameOutcome::Won, 400), Record(7, TVxGameOutcome::Won, 400), later,
+              Record(std::nullopt, TVxGameOutcome::Won, 390)})
+            QCOMPARE(TVxRecordsFile::Add(record), QString());
+        QStringList rows;
+        TNextModal look([&](QDialog& dialog) {
+            rows = RowsOf(dialog);
+            dialog.reject();
+        });
+        TVxRecordsDialog::Show(nullptr);
+        QVERIFY(look.Answered);
+        // The win without a seed is the fastest of all and still has no mark.
+        QVERIFY(!rows.isEmpty());
+        const QString seedless = rows.takeFirst();
+        QVERIFY2(seedless.startsWith(QStringLiteral("3000億円まで 32年6か月|")),
+                 qPrintable(seedless));
+        QVERIFY2(!seedless.contains(u'★'), qPrintable(seedless));
+        // Equal wins stand in the order they were kept, and one of each seed is marked.
+        QCOMPARE(rows, (QStringList{"3000億円まで 33年4か月|8|★|3兆円",
+                                    "3000億円まで 33年4か月|7|★|3兆円",
+                                    "3000億円まで 33年4か月|7||4兆円"}));
+    }
+
+    void EscClosesTheList() {
+        QCOMPARE(TVxRecordsFile::Add(Record(7, TVxGameOutcome::Won, 400)), QString());
+        bool closedByEsc = false;
+        TNextModal look([&](QDialog& dialog) {
+            // Pressed where the keys are when the dialog opens.
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+            closedByEsc = !dialog.isVisible();
+            if (!closedByEsc)
+                dialog.reject(); // so that Show returns and the check below fails
+        });
+        TVxRecordsDialog::Show(nullptr);
+        QVERIFY(look.Answered);
+        QVERIFY(closedByEsc);
     }
 };
 
